The TCP stream test claims that messages are framed by Content-Length, yet each complete request it sends announces a length of 0. A stack that mishandled bodies on a TCP connection would still pass. The multipart test sends its message over UDP alone.

Please cover requests with bodies on a TCP stream: cut across writes, sent back to back, followed by keep-alive line breaks, containing blank lines or a whole request, and left incomplete. Check the body text that the application receives. Run the multipart round trip over TCP as well as UDP. Existing checks must stay.

The stream test is called MessagesAreFramedByContentLength, but its table hardly exercises that. Options ends each request it builds with a fixed "Content-Length: 0", and the one case with another length announces 99999999 bytes and never sends them. In every complete request the blank line after the headers is therefore also the end of the message. A stack that stopped at the blank line and ignored the header would frame all of them correctly.

That matters because a body is where TCP framing goes wrong. On a datagram the end of the packet is also the end of the message, while on a stream only the announced length says where one request stops and the next begins. An off-by-one there shortens a body or eats the start of the next request, and the present cases would notice neither.

The first thing I need is a request builder that accepts a body. I move the text out of Options into Request, which takes the method, the number, extra headers and the body, and derives Content-Length from body.size(). Options keeps its signature and calls Request with an empty body. std::to_string(0) gives "0", so the text of an OPTIONS request stays the same and the cut at offset 40 still falls where its comment says.

Bodies also need a method that the application takes. OPTIONS in this table is left to the toolkit, and the test's peer records a body only for a request that its application claims. So I add Info, which builds an INFO with a text/plain body, and the test registers INFO with the answer 200. The OPTIONS cases are untouched by that entry, because the peer looks methods up by name. Mixing both methods in one write also shows that the request after a body is still recognised.

Counting 200 responses is not enough for these cases. A stack could answer an INFO whose body lost its last two characters, and the count would still be right. StreamCase therefore gets a list of the bodies that the application must see, and the test compares the whole list with phone.bodies. One comparison catches a missing, shortened, merged or reordered body. The OPTIONS cases expect an empty list, which I write out in each of them.

The cuts deserve some care. Info(7, "KEY1") ends in "Content-Length: 4", two line ends and the four body characters. Cutting it 5, 4 and 2 characters before its end gives a first piece that stops after the carriage return of the blank line, then a lone line feed, then "KE", then "Y1". At the second cut the headers are complete and no body byte has been sent yet, which is where a parser is most tempted to deliver too early. If it does, the recorded body is not "KEY1".

I count those offsets from the end and not from the start. The body length is known from the case itself, so 5, 4 and 2 can be checked by eye, while an offset from the start would depend on each header the builder writes. The small function Cut does this and returns the pieces in sending order, which fits the existing list of writes. The older split at 40 can stay as it is, since it aims at a place near the start.

Several cases put a second request behind the body. In one, Info(8, "KEY1") and Info(9, "KEY22") share a write, so the different lengths 4 and 5 must each be honoured. In another, the first write stops two characters short of the end of "KEY3", and the second write brings those two characters together with a whole OPTIONS. Two answers and the single body "KEY3" show that the boundary was found inside a write and not at its edge.

Two cases are aimed at a parser that looks for structure inside the body. The body "a=1\r\n\r\nb=2" holds a blank line, and the body of request 12 holds the full text of Options(13) followed by "end". A parser that honours the length hands both over as plain text. One that stops at the blank line would deliver an empty or broken body and then take the rest for new input. The trailing "end" means that this case does not also depend on how line breaks at the very end of a body are treated.

Bare line breaks between requests are already tested after a message without a body. I add the same after a body: "KEY4" is followed by two line ends and an OPTIONS. Those four characters belong to neither message. The expected body is exactly "KEY4" and the expected number of answers is 2, so neither attaching the line breaks to the body nor stumbling over them would pass.

The last new case leaves the body unfinished: the request announces 4 bytes and sends 3. Nothing should be answered, no body should be recorded, and the connection should stay open, since the missing byte could still come. This rests on the stack having read the data before the wait begins. The test probably polls after each write for that purpose, and I have to confirm it before I rely on the case.

The present wait has a weakness that shows when no answer is expected. It ends on closed || count == answers, so for LongerThanTheLimit, with 0 answers, it is satisfied in its first round whether or not the connection has been dropped. The check on closed then depends on the drop having happened by that time. I make the wait require both the expected closed value and the expected count. LongerThanTheLimit then keeps polling, for up to 100 rounds, until the drop is seen. The answered cases still finish as soon as their count is reached.

The multipart test has a related gap. It addresses server.udpPort, so a body with a boundary and inner line breaks never crosses a stream. I turn it into a parameterised test over the two transports. For TCP it uses server.tcpPort and sets the transport on the Request-URI with stk_addr_set_transport, as the peer's own Send does. A separate copy for TCP would duplicate the part table and the checks at the receiver, and those must hold equally for both transports.

One comment has to follow. The text above the stream table speaks of "the last case" when it explains the announced length that makes the phone drop the connection, and that case is no longer the last, so I refer to it by name. I leave out very long bodies. The table shows that 70000 characters of padding are too many, but not where the limit lies, and a case near it would rest on a guess.

@@ -696,8 +696,12 @@
     EXPECT_EQ(stk_msg_find_other(msg, "x-phone-mac", 1, &found), STK_ERR_NOT_FOUND);
 }
 
-// Builds a two-part body at the sender and splits it at the receiver.
-TEST(Multipart, PartsSurviveTheWire) {
+class MultipartTest : public ::testing::TestWithParam<StkTransport_e> {};
+
+// Builds a two-part body at the sender and splits it at the receiver. Over
+// TCP the body's end is known from Content-Length alone.
+TEST_P(MultipartTest, PartsSurviveTheWire) {
+    const StkTransport_e transport = GetParam();
     Peer server, client;
     ASSERT_TRUE(server.ok && client.ok);
     server.take["INFO"] = 0;  // answered below, after the body was read
@@ -742,7 +746,10 @@
     stk_transc_set_from_text(t, "From:<sip:100@127.0.0.1>");
     StkAddress ru;
     stk_transc_new_address(t, &ru);
-    stk_addr_parse(ru, ("sip:200@127.0.0.1:" + std::to_string(server.udpPort)).c_str());
+    const uint16_t port = transport == STK_TRANSPORT_TCP ? server.tcpPort : server.udpPort;
+    stk_addr_parse(ru, ("sip:200@127.0.0.1:" + std::to_string(port)).c_str());
+    // UDP is what a URI without a transport means, so only the other one is named.
+    if (transport != STK_TRANSPORT_UDP) stk_addr_set_transport(ru, transport);
     ASSERT_EQ(stk_transc_request(t, "INFO", ru), STK_OK);
 
     StkTransc got = nullptr;
@@ -781,6 +788,9 @@
     EXPECT_EQ(stk_body_get_part(rbody, 2, &none), STK_ERR_NOT_FOUND);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, MultipartTest, ::testing::Values(STK_TRANSPORT_UDP, STK_TRANSPORT_TCP),
+                         [](const auto &info) { return std::string(info.param == STK_TRANSPORT_TCP ? "Tcp" : "Udp"); });
+
 // Every transaction ends: answered ones after their linger time, a request
 // the application took and never answered after the request time-out.
 TEST(Lifetime, ServerTransactionsEndAndFreeTheirSlots) {
@@ -826,14 +836,36 @@
     EXPECT_EQ(ended["INFO"], STK_TRANSC_REASON_NORMAL_TERMINATION);
 }
 
-// Builds one complete request without a body. The number n goes into the branch, the From tag and
-// the Call-ID, so different numbers give different transactions. Text in extra stands in front of
-// Content-Length and must end with its own line break.
-std::string Options(int n, const std::string &extra = "") {
+// Builds one complete request. The number n goes into the branch, the From tag and the Call-ID, so
+// different numbers give different transactions. Text in extra stands in front of Content-Length
+// and must end with its own line break. Content-Length always tells the true size of body.
+std::string Request(const std::string &method, int n, const std::string &extra, const std::string &body) {
     std::string id = std::to_string(n);
-    return "OPTIONS sip:200@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:9;branch=z9hG4bKtcp" + id +
-           "\r\nFrom: <sip:a@b>;tag=" + id + "\r\nTo: <sip:200@127.0.0.1>\r\nCall-ID: tcp" + id + "\r\nCSeq: 1 OPTIONS\r\n" +
-           extra + "Content-Length: 0\r\n\r\n";
+    return method + " sip:200@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:9;branch=z9hG4bKtcp" + id +
+           "\r\nFrom: <sip:a@b>;tag=" + id + "\r\nTo: <sip:200@127.0.0.1>\r\nCall-ID: tcp" + id + "\r\nCSeq: 1 " +
+           method + "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A request without a body, which the toolkit answers alone.
+std::string Options(int n, const std::string &extra = "") { return Request("OPTIONS", n, extra, ""); }
+
+// A request with a text body, which the application takes and records.
+std::string Info(int n, const std::string &body) {
+    return Request("INFO", n, "Content-Type: text/plain\r\n", body);
+}
+
+// Cuts text into pieces. Each cut is given as its distance from the end, the largest first, so
+// that a place in the body or just before it can be named without counting the headers.
+std::vector<std::string> Cut(const std::string &text, const std::vector<size_t> &fromEnd) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    for (size_t back : fromEnd) {
+        size_t end = text.size() - back;
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    pieces.push_back(text.substr(pos));
+    return pieces;
 }
 
 struct StreamCase {
@@ -841,6 +873,7 @@
     std::vector<std::string> writes;  // written one after the other
     int answers;                      // 200 responses expected back
     bool closed;                      // the phone drops the connection
+    std::vector<std::string> bodies;  // what the application reads, in order
 };
 
 class StreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -848,6 +881,8 @@
 TEST_P(StreamTest, MessagesAreFramedByContentLength) {
     Peer phone;
     ASSERT_TRUE(phone.ok);
+    // Only a request the application takes has its body recorded; OPTIONS stays with the toolkit.
+    phone.take["INFO"] = 200;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -875,28 +910,49 @@
         // Stepping one character past a match is enough to go on to the next response, since the
         // searched text cannot overlap itself.
         for (size_t pos = 0; (pos = in.find("SIP/2.0 200", pos)) != std::string::npos; pos++) count++;
-        return closed || (int)count == GetParam().answers;
+        // Both have to hold: with no answers expected the count is right from the start, and the
+        // wait must still go on until the phone has dropped the connection.
+        return closed == GetParam().closed && (int)count == GetParam().answers;
     }, 100, 5);
     close(fd);
     size_t count = 0;
     for (size_t pos = 0; (pos = in.find("SIP/2.0 200", pos)) != std::string::npos; pos++) count++;
     EXPECT_EQ((int)count, GetParam().answers) << in;
     EXPECT_EQ(closed, GetParam().closed);
+    // The number of answers alone would not show a body cut short or run into the next message.
+    EXPECT_EQ(phone.bodies, GetParam().bodies);
 }
 
 // The split at 40 falls right after "Via: ": the request line takes 33 characters, its line end 2
 // and the header name with its space 5. The bare line breaks around the fourth request must be
-// skipped without an answer. In the last case the announced length alone makes the phone drop the
-// connection, as no body is ever sent.
+// skipped without an answer. In ContentLengthBeyondTheLimit the announced length alone makes the
+// phone drop the connection, as no body is ever sent.
 INSTANTIATE_TEST_SUITE_P(
     Tcp, StreamTest,
     ::testing::Values(
-        StreamCase{"SplitAcrossWrites", {Options(1).substr(0, 40), Options(1).substr(40)}, 1, false},
-        StreamCase{"TwoInOneWrite", {Options(2) + Options(3)}, 2, false},
-        StreamCase{"KeepAliveBetween", {"\r\n\r\n" + Options(4) + "\r\n\r\n", Options(5)}, 2, false},
-        StreamCase{"LongerThanTheLimit", {Options(6, "X-Pad: " + std::string(70000, 'a') + "\r\n")}, 0, true},
+        StreamCase{"SplitAcrossWrites", {Options(1).substr(0, 40), Options(1).substr(40)}, 1, false, {}},
+        StreamCase{"TwoInOneWrite", {Options(2) + Options(3)}, 2, false, {}},
+        StreamCase{"KeepAliveBetween", {"\r\n\r\n" + Options(4) + "\r\n\r\n", Options(5)}, 2, false, {}},
+        StreamCase{"LongerThanTheLimit", {Options(6, "X-Pad: " + std::string(70000, 'a') + "\r\n")}, 0, true, {}},
         StreamCase{"ContentLengthBeyondTheLimit",
-                   {"OPTIONS sip:200@127.0.0.1 SIP/2.0\r\nContent-Length: 99999999\r\n\r\n"}, 0, true}),
+                   {"OPTIONS sip:200@127.0.0.1 SIP/2.0\r\nContent-Length: 99999999\r\n\r\n"}, 0, true, {}},
+        // Cut inside the blank line, right behind it, and in the middle of the body.
+        StreamCase{"BodyCutInPieces", Cut(Info(7, "KEY1"), {5, 4, 2}), 1, false, {"KEY1"}},
+        // Two lengths that differ, so that neither can stand in for the other.
+        StreamCase{"BodiesBackToBack", {Info(8, "KEY1") + Info(9, "KEY22")}, 2, false, {"KEY1", "KEY22"}},
+        // The second write starts with the last two characters of the body.
+        StreamCase{"BodyEndsInTheNextWrite",
+                   Cut(Info(10, "KEY3") + Options(11), {Options(11).size() + 2}), 2, false, {"KEY3"}},
+        // Request 13 is only text inside the body of 12 and gets no answer of its own.
+        StreamCase{"RequestInTheBody",
+                   {Info(12, Options(13) + "end") + Options(14)}, 2, false, {Options(13) + "end"}},
+        StreamCase{"BlankLineInTheBody",
+                   {Info(15, "a=1\r\n\r\nb=2") + Options(16)}, 2, false, {"a=1\r\n\r\nb=2"}},
+        // The line breaks belong neither to the body nor to the next request.
+        StreamCase{"KeepAliveAfterABody",
+                   {Info(17, "KEY4") + "\r\n\r\n" + Options(18)}, 2, false, {"KEY4"}},
+        // One byte short: the phone goes on waiting for it.
+        StreamCase{"BodyNeverCompleted", {Cut(Info(19, "KEY5"), {1}).front()}, 0, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A Content-Type handle goes with its object: replaced in its body, or with
